After a successful save, the extended value window shows "Saved to …" under the Save button. That text stays there when the next reading arrives, when the values are cleared, and when the user corrects a saved field by hand. The window then claims that values are in the CSV although they were never written, and a module can easily be skipped. The text should disappear as soon as the window no longer holds what was saved, even if the next module happens to measure exactly the same values. Saving itself and the CSV line should stay as they are.

A successful `save` puts "Saved to %1" with the path into `savedTo_`, and that text is a statement about the values in the window at that moment. Nothing in `showReading`, `showImpedance` or `clearValues` touches the label. They replace or empty the fields and leave the old statement standing next to values it was never about. The person at the window reads the label as "this module is done" and may go on without saving.

Take a window where the current directory is `/data` and the reading is address 5, "12.6" V, "23" °C and "4.1" mOhm. After Save the label reads "Saved to /data/test.csv" on a system with forward slashes. Then address 6 arrives with "12.4", "22" and "4.3". Under the present lines the fields and the address change, but the label still says "Saved to /data/test.csv", although no line for address 6 exists. With the new lines the label is empty as soon as the first of these values arrives, and it stays empty until the next successful save.

The label should stand only as long as the saved fields are untouched. `save` writes `text5_`, the date, `text1_`, `text2_` and `text4_`, so those four line edits are the ones to watch. I connect the `textChanged` signal of each to a small helper, `blankOnChange`, which sets the label's full text to an empty string. `setFullText` also carries the tooltip, so the old path does not survive there either.

I choose `textChanged` over `textEdited` because `textEdited` fires only for typing, while most changes here come from `setText` in the program. Watching the fields also covers the manual correction: somebody who fixes the serial number after saving has a window that differs from the line in the file. Blanking the label inside each setter would miss that case. `showReading` also belongs to the base class, which has no saved-to label, so blanking there directly would make the base reach into the extended window.

The status field `text3_` stays out of the list on purpose. It is not part of the saved line, so typing into it does not make the label wrong. Because the watched fields and the saved fields have to match, I note that beside the field list in `save`. Otherwise a sixth saved field could be added later without being watched.

One trap remains with the signal. `QLineEdit::setText` does not emit `textChanged` when the new text equals the old one. If address 6 also measures "12.6", "23" and "4.1", the watched fields never report a change, and only the address label and possibly the status differ. The saved-to text would survive in exactly the case where the user has the least chance of noticing. Two healthy modules of the same type with equal rounded values are quite plausible.

For that reason the measured values go in through a second helper, `showMeasured`, which clears the field and then sets the text. A field that held "12.6" then reports a change on the clear and another on the set, even though it ends up with "12.6" again. The result on screen is the same, since both steps happen before control returns to the event loop. It also means that a repeated reading of the same module blanks the label, which I consider right: it is a new reading, and it has not been saved. Only an empty text put into an already empty field reports nothing, and a reading probably always carries values.

`clearValues` needs its own step. When the fields hold text, clearing them already triggers the connections. If somebody saves a window whose fields are empty, though, the clears report nothing, while the base call still belongs to the start of a fresh run. Setting the label to an empty string explicitly at the end of the extended `clearValues` covers this without relying on the signals. The serial number is left alone there, as it is now.

The order within `save` causes no difficulty. It only reads the fields, so it does not trigger the connections, and the label is set after the line has been written. The failure path keeps its own blanking, because a failed second save with unchanged fields would otherwise still show the first path. The label is also the receiver of the connections, so they end with it when the window is destroyed.

A test should save successfully and check that the label names the file, then call `showReading` with different values and expect an empty label. The same sequence with identical values and a different address pins down the clear-then-set step. Further cases are `showImpedance` with an equal value, `clearValues` after a save with empty fields, and a serial number typed after a save. A change to the status field alone should leave the label standing, and a second save after any of these should bring the text back.

@@ -4,6 +4,8 @@
  * saved-to label and a revision menu to that same layout. Callers fill the fields through
  * showReading and the extended setters. Save reads the fields back, appends them to the CSV in the
  * environment's current directory, and reports the outcome under the button or in a message box.
+ * The saved-to label stands only while the window still holds what was saved: a new reading,
+ * clearValues or a correction typed into a saved field blanks it.
  */
 #include "programmer/value_window.h"
 
@@ -45,6 +47,21 @@
   label->setPalette(p);
 }
 
+// Puts a value of a new reading into a field. QLineEdit::setText emits no textChanged when the text
+// is already there, but an equal value from the next module is still a new reading. Emptying the
+// field first makes it report the change in that case too.
+void showMeasured(QLineEdit* field, const QString& value) {
+  field->clear();
+  field->setText(value);
+}
+
+// Blanks the label whenever the text of the field changes, whether by a reading or by typing.
+void blankOnChange(ElidingLabel* label, QLineEdit* field) {
+  // The label is the receiver, so the connection ends with whichever of the two goes first.
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label] { label->setFullText(QString()); });
+}
+
 // caption | field | unit on one grid row
 void valueRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field, QLabel* unit) {
   grid->addWidget(caption, row, 0);
@@ -94,8 +111,10 @@
                               bool ok) {
   // The address is written in decimal: address 500 shows as "500".
   label7_->setText(QString::number(address));
-  text2_->setText(celsius);
-  text1_->setText(volts);
+  // Measured values always count as changed, so that a derived window watching the fields notices
+  // every reading.
+  showMeasured(text2_, celsius);
+  showMeasured(text1_, volts);
   // Only the verdict is shown, never the raw status or error byte.
   text3_->setText(ok ? QStringLiteral("Ok") : QStringLiteral("Error"));
 }
@@ -136,6 +155,9 @@
   body()->insertWidget(1, saveButton);  // above "Quit"
   savedTo_ = new ElidingLabel(QStringLiteral("SavedTo"), this);
   body()->insertWidget(2, savedTo_);
+  // "Saved to" speaks of the values that were in the window at that moment, so it goes as soon as
+  // one of the saved fields changes. The status is not saved and therefore not watched.
+  for (QLineEdit* field : {text1_, text2_, text4_, text5_}) blankOnChange(savedTo_, field);
 
   auto* menuBar = new QMenuBar(this);
   QMenu* rev = named(menuBar->addMenu(QStringLiteral("Revision")), "Rev");
@@ -161,17 +183,22 @@
   label12_->hide();
 }
 
-void ExtendedValueWindow::showImpedance(const QString& milliohm) { text4_->setText(milliohm); }
+void ExtendedValueWindow::showImpedance(const QString& milliohm) {
+  showMeasured(text4_, milliohm);
+}
 
 void ExtendedValueWindow::clearValues() {
   // The base is cleared first so that address, voltage, temperature and status empty too, then Ri.
   ValueWindow::clearValues();
   text4_->clear();
+  // Fields that were already empty report no change, so the saved-to text is blanked here as well.
+  savedTo_->setFullText(QString());
 }
 
 void ExtendedValueWindow::save() {
   // Line order: serial number, today's date in the locale's short format, voltage, temperature,
-  // Ri. The status field is not saved.
+  // Ri. The status field is not saved. The constructor watches the same fields to blank the
+  // saved-to text, so a field added here has to be watched there too.
   const QStringList fields = {text5_->text(),
                               QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
                               text1_->text(), text2_->text(), text4_->text()};
@@ -180,6 +207,7 @@
   const std::optional<QString> failure = appendTestCsvLine(environment_.currentDir(), fields);
   if (!failure) {
     const QString path = QDir(environment_.currentDir()).absoluteFilePath(kTestCsvName);
+    // Stands until a saved field changes, the values are cleared or a later save fails.
     savedTo_->setFullText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path)));
     return;
   }
